The stand-in for the desktop's opener ends as soon as it has recorded its arguments, but a real viewer can stay open for hours. The end-to-end tests therefore would not notice a watcher that waits for the viewer before it goes on. Please let a test have the stand-in stay open, and cover that case: with a viewer still open, the next plot is cropped and opened as usual, and Ctrl+C still ends the watcher with status 0 within a few seconds. Tests that put a tight limit on a Ctrl+C stop should share one way of doing so.

The fake xdg-open is a shell script with a single printf, which appends its arguments to the file "opened" and then exits. This is enough to show which files the watcher asks the desktop to open, but it says nothing about how the watcher treats an opener that keeps running. A comment in the first test states that the opener runs detached, and no expectation next to it would fail if that stopped being true.

Suppose the watcher started the opener and waited for it to exit. With the present script the wait lasts a few milliseconds, both plots are still cropped, and the set read from "opened" still holds early_cropped.pdf and Late Plan_cropped.PDF. For a user whose viewer stays open, the same watcher would stop cropping after the first plot. That is the regression I want the tests to catch.

The script therefore needs a way to stay alive on request. I keep the printf first, so the record appears as soon as the opener starts, and follow it with a loop that sleeps one second at a time while a file named "viewing" exists in the test's temporary folder. When that file is absent, the loop body is not entered and the script ends straight after recording, so the tests that do not ask for an open viewer get the behaviour they have today.

A fixed long sleep would be simpler, but it would either leave stray processes behind after the test or have to be short enough to race with the expectations. Tying the loop to a file avoids both problems. The file lasts until TempDir removes the folder, so the opener cannot end while the test is still checking, and after the removal the script leaves its loop at the next check, about a second later. The loop finds sleep through the PATH that env() builds, which keeps the ordinary tools behind the fake's folder.

The new case needs the list of opened files twice: once to know that the first viewer is up before the second plot arrives, and once at the end. The first test already contains that polling loop inline, so I move it into the fixture as opened(count), which returns what has been recorded once at least count different files are there. It keeps the same lenient time-out: if too few lines arrive, it returns what it has, and the caller's comparison shows the difference. The first test then compares opened(2) with the same two paths as before.

The new case also has to bound the stop, because a Ctrl+C that only works after a long delay would be a failure here. The interrupt helper calls wait without a limit of its own, which means the 20-second default of Child::wait. I give interrupt an optional timeout with that same 20s default, so the existing calls keep their meaning. The tests for the long pause and for the hostile page send SIGINT by hand only because they need limits of 5s and 3s, so they can now use the helper with those limits.

For those two tests the pass condition does not change. If the child ends with status 0 inside the limit, wait gives 0 and interrupt returns 0, so the assertion holds as it does now. If the child is still running after 5s, the present assertion compares an empty optional with 0 and fails, while the new one compares -999 with 0 and also fails. Only the value printed in the failure differs, and the explanatory messages stay.

The new case follows this order. It requests open viewers, configures the inbox with a 0.1-second poll and open_after on, and waits for the log line of first_cropped.pdf. It then requires opened(1) to be exactly that path, which proves that one opener has recorded its file and is now held open. Only then does second.pdf arrive. A watcher that waits for its opener never logs second_cropped.pdf, so log_has gives up after its 20 seconds and the test fails at that assertion. A detached opener lets the crop through, and opened(2) holds both paths.

After that, two openers are still in their loops when SIGINT is sent. The signal goes to the watcher's own process identifier, so it does not reach the viewers, and the expectation concerns only the watcher: status 0 within 5s and no trimlet.lock left in the data folder. I start it with --watch and --show, as the first test does when it checks opening, so the only new condition is the viewer that stays open.

I leave out any check on what happens to the viewers after the watcher has ended. The existing lines do not settle that question, and the case does not need it. The set also hides a file that is opened twice, as it does today, and counting repeated openings would be a separate question. What the tests should pin down here is that an open viewer holds up neither the next crop nor the stop.

@@ -24,8 +24,12 @@
         const fs::path opener = dir / "bin" / "xdg-open";
         // Appending with >> rather than overwriting keeps the arguments of every call when several
         // plots are opened.
+        // The loop plays a viewer that stays open while the file "viewing" exists; it ends by
+        // itself once the temporary folder is gone.
         testing::write_file(
-            opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (dir / "opened").string() + "\"\n");
+            opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (dir / "opened").string() +
+                        "\"\nwhile [ -e \"" + (dir / "viewing").string() +
+                        "\" ]; do sleep 1; done\n");
         fs::permissions(opener, fs::perms::owner_all);
     }
     Child::Env env() const override {
@@ -35,12 +39,26 @@
         e["PATH"] = (dir / "bin").string() + ":" + testing::_env_or("PATH", "/usr/bin:/bin");
         return e;
     }
-    // Stops a running watcher with Ctrl+C and gives its exit status.
-    int interrupt(Child& c) {
+    // From now on every opener started stays open until the end of the test.
+    void keep_viewers_open() { testing::write_file(dir / "viewing", "open\n"); }
+    // The files the desktop was asked to open, as soon as there are count of them; at the
+    // time-out, those seen so far, so that the caller's comparison shows what is missing.
+    std::set<std::string> opened(std::size_t count) const {
+        std::set<std::string> files;
+        testing::eventually([&] {
+            files.clear();
+            std::istringstream in(testing::read_file(dir / "opened"));
+            for (std::string line; std::getline(in, line);) files.insert(line);
+            return files.size() >= count;
+        });
+        return files;
+    }
+    // Stops a running watcher with Ctrl+C and gives its exit status, if it ends within timeout.
+    int interrupt(Child& c, std::chrono::milliseconds timeout = 20s) {
         ::kill(static_cast<pid_t>(c.pid()), SIGINT);
         // An empty result from wait means the child was still running at its time-out; -999 then
         // makes the caller's expectation of 0 fail.
-        return c.wait().value_or(-999);
+        return c.wait(timeout).value_or(-999);
     }
 };
 
@@ -78,18 +96,9 @@
     EXPECT_EQ(lines[3].substr(19), "  watcher stopped (pid " + std::to_string(w->pid()) + ")");
     for (const auto& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
 
-    // The opener runs detached; give it a moment to record.
-    std::set<std::string> opened;
-    // The result is not asserted; if fewer than two lines arrive, the set comparison below shows
-    // what was seen.
-    testing::eventually([&] {
-        opened.clear();
-        std::istringstream op(testing::read_file(dir / "opened"));
-        for (std::string line; std::getline(op, line);) opened.insert(line);
-        return opened.size() >= 2;
-    });
-    EXPECT_EQ(opened, (std::set<std::string>{(inbox() / "early_cropped.pdf").string(),
-                                             (inbox() / "Late Plan_cropped.PDF").string()}));
+    // The opener runs detached; opened() gives it a moment to record.
+    EXPECT_EQ(opened(2), (std::set<std::string>{(inbox() / "early_cropped.pdf").string(),
+                                                (inbox() / "Late Plan_cropped.PDF").string()}));
 }
 
 TEST_F(EndToEndPosix, NothingIsOpenedWhenOpenAfterIsOff) {
@@ -102,6 +111,24 @@
     EXPECT_FALSE(fs::exists(dir / "opened"));
 }
 
+TEST_F(EndToEndPosix, AnOpenViewerHoldsUpNeitherTheNextCropNorCtrlC) {
+    keep_viewers_open();
+    configure_inbox("suffix", 0.1, true);
+    make_plot(inbox() / "first.pdf");
+    auto w = start({"--watch", "--show"});
+    ASSERT_TRUE(log_has("->  first_cropped.pdf")) << log();
+    const std::string first = (inbox() / "first_cropped.pdf").string();
+    const std::string second = (inbox() / "second_cropped.pdf").string();
+    // The second plot comes only once the first one's viewer is known to be up.
+    ASSERT_EQ(opened(1), std::set<std::string>{first});
+    make_plot(inbox() / "second.pdf");
+    ASSERT_TRUE(log_has("->  second_cropped.pdf")) << log();
+    EXPECT_EQ(opened(2), (std::set<std::string>{first, second}));
+
+    EXPECT_EQ(interrupt(*w, 5s), 0) << "the stop does not wait for the viewers";
+    EXPECT_FALSE(fs::exists(data() / "trimlet.lock"));
+}
+
 TEST_F(EndToEndPosix, CtrlCDuringTheLongPauseStopsAtOnce) {
     // With a 600-second poll, ending within the 5s wait below is only possible if SIGINT cuts the
     // pause short.
@@ -109,8 +136,7 @@
     auto w = start({"--watch", "--show"});
     ASSERT_TRUE(log_has("watcher started"));
     std::this_thread::sleep_for(200ms);
-    ::kill(static_cast<pid_t>(w->pid()), SIGINT);
-    ASSERT_EQ(w->wait(5s), 0) << "the pause gives way to Ctrl+C";
+    ASSERT_EQ(interrupt(*w, 5s), 0) << "the pause gives way to Ctrl+C";
     EXPECT_NE(w->out().find("Stopped."), std::string::npos);
     EXPECT_FALSE(fs::exists(data() / "trimlet.lock"));
 }
@@ -126,8 +152,7 @@
     auto w = start({"--watch", "--show"});
     ASSERT_TRUE(log_has("watcher started"));
     std::this_thread::sleep_for(1500ms);  // the first cycle is measuring the plot by now
-    ::kill(static_cast<pid_t>(w->pid()), SIGINT);
-    ASSERT_EQ(w->wait(3s), 0) << "a page being measured gives way to Ctrl+C";
+    ASSERT_EQ(interrupt(*w, 3s), 0) << "a page being measured gives way to Ctrl+C";
     EXPECT_NE(w->out().find("Stopped."), std::string::npos);
     // No log line naming the file, and unchanged bytes below, show an interrupted crop is neither
     // reported nor written.
